The factory defaults of the settings image are rows of offsets and values, and nothing in the file checks the rows against each other. When two rows write the same byte, the later one silently wins. A text longer than its field is silently cut, and a row past the end of the image only throws once the defaults are built. Make these mistakes fail the build, counting the image's signature and COM1 to COM3 blocks as well. Also fail it if the signature in the PID table would reach the loop entries. The defaults produced today must stay byte for byte the same.

`build_default_image` clears the image, stores the signature, and then runs five loops, one for each table. Each loop knows how its row type is stored: `set_text`, `set_ipv4`, `set_u8`, `set_u16` or `fill`. After that it sets the three COM blocks. The result depends on the rows being right, and the code takes that for granted.

Three kinds of mistake can hide in a row. Two rows can claim the same byte, and then the table that is written later decides the value. A text can be longer than its field, and `write_text_field` then keeps at most `width - 1` bytes. `set_text` returns the number of bytes kept, but the loop drops that result. Finally, a row can lie past the end of the image, and only this case is noticed at all, because `le_view` throws `std::out_of_range`.

Even that exception comes late. `build_default_config` is called from the command line tools, the dialog code, the benches and many tests, so a bad row would surface as an exception in whichever of them runs first. All the offsets, widths and values are `constexpr` already, so the compiler has everything it needs to reject the row earlier.

The overlap is the most likely mistake, because the fields are packed tightly. `PIO_MEXT_TI_FILTER` is 4632 within the section and its row fills `MEXT_SLOTS * FILTER_CHANNELS` bytes, which is 96. It therefore ends exactly at 4728, where `PIO_COM1_TCP_PORT` starts. One slot too many in that row is enough to damage the port numbers.

Suppose the row said 7 slots, so 112 bytes. Under the present lines the fill covers section offsets 4632 to 4743 and runs after the `NUMBERS` loop. `PIO_COM3_TCP_PORT` at 4734 has just received 5003, and both of its bytes become 7, so it reads back as 1799. The range ends below the section size of 4766, so nothing throws. Under the new lines the fill claims bytes that the port row has claimed already, `first_shared_byte` returns one of them instead of `NO_SHARED_BYTE`, and the file does not compile.

For the text case, take a 40-byte string in a 32-byte field such as `CFG_NAME`. Today the image silently gets the first 31 bytes, or slightly fewer if the cut would split a UTF-8 character. With `fits`, the comparison is 40 < 32, which is false, so the assertion fails. A 31-byte text passes and a 32-byte text does not, which matches the space that `write_text_field` reserves for the terminator.

My approach is to let every row type describe itself. Each one gets `range`, which returns the bytes it claims, and `write`, which does what its loop does now. Having both next to the fields makes it easy to see that they agree. That matters because the checks only look at `range` and would not notice a `write` that touches other bytes.

The tables then need one common list. If the checks named the five tables separately from `build_default_image`, someone could add a sixth table to the writer and forget the checks. So `for_each_default` visits every row, and both the checks and the writer go through it. It visits the tables in the same order as the present loops: texts, addresses, bytes, numbers, fills.

The signature and the COM blocks do not fit a row type, since COM1 uses a different view type from COM2 and COM3. I list their ranges in `RECORDS` and leave their writes as they are. This is the one part where the list and the write are separate, so the comment on `RECORDS` has to say that a new write of that kind needs an entry there.

For overlaps I prefer one mark per image byte over comparing every pair of ranges. The loop is short, and it yields the offset of a shared byte, which a compiler probably prints when the comparison in the assertion fails. The work is small for constant evaluation: the array has 6618 elements, and only the claimed bytes are visited.

`in_image` checks `off` first and then compares `count` with `DEVICE_CONFIG_SIZE - off`, so a huge offset cannot wrap around in the addition. This is the same form that `le_view` uses. A row past the end fails that assertion, and indexing the mark array past its end is not a constant expression either, so the overlap check cannot accept such a row by accident.

I considered building the whole image at compile time instead. That would need `constexpr` accessors in `le_view` and `le_block`, which live in a header that the rest of the program uses, and it would still not report two rows sharing a byte. A runtime check in `build_default_image` would be simpler, but it would bring back the late failure that I want to remove.

The PID table has one similar spot. The signature is copied with `std::copy` through a raw iterator, which bypasses the bounds check of the accessors. `PID_MAGIC` is 0, the signature is 16 bytes and `PID_ENTRIES` is 16, so it fits exactly. A `static_assert` next to the copy records that condition. The checks do have a limit: a section row that forgets `P +` and lands on an unclaimed byte still passes, because nothing in the row says which field was meant.

The present offsets satisfy all the assertions, including the places where one range ends and the next begins at the same offset. The stored bytes do not change, because every `write` makes the same call with the same arguments in the same order. A test should therefore keep pinning the values of the built image, above all the fields beside the filters: `PIO_COM3` before them and the COM TCP ports after them. The assertions need no test of their own, since every build of the file evaluates them.

@@ -1,6 +1,10 @@
 // The factory defaults of the settings workspace. The image's defaults are
 // tables of (offset, value) over a zeroed image; every byte not listed stays 0.
+// The build fails when a default leaves the image, when two defaults share a
+// byte or when a text does not fit its field.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "config/config_workspace.h"
 
@@ -9,11 +13,26 @@
 // The base of the PROFINET-IO section in the image; `P + PIO_*` turns a section-relative offset
 // into an image offset.
 constexpr size_t P = PROFI_IO_SECTION;
+
+// The image bytes that one default claims: `count` of them, starting at `off`.
+struct image_range {
+    size_t off, count;
+
+    constexpr bool in_image() const { return off <= DEVICE_CONFIG_SIZE && count <= DEVICE_CONFIG_SIZE - off; }
+};
+
+// Every row type below names the bytes it claims with `range` and stores its value with `write`.
+// The two must agree, because the checks after the tables look at `range` alone.
 
 // A text field's default, written with `set_text` into `width` bytes at `off`.
 struct text_default {
     size_t off, width;
     const char* text;
+
+    constexpr image_range range() const { return {off, width}; }
+    // The field's last byte is kept for the terminator; `set_text` would cut a longer text.
+    constexpr bool fits() const { return std::string_view(text).size() < width; }
+    void write(device_config& c) const { c.set_text(off, width, text); }
 };
 constexpr text_default TEXTS[] = {
     {CFG_NAME, CFG_NAME_SIZE, "rk7300"},
@@ -28,6 +47,9 @@
 struct ipv4_default {
     size_t off;
     uint8_t a, b, c, d;
+
+    constexpr image_range range() const { return {off, 4}; }
+    void write(device_config& image) const { image.set_ipv4(off, a, b, c, d); }
 };
 // Each address is stored as its four bytes a.b.c.d at `off`, so {CFG_IP_ADDR, 192, 168, 2, 98}
 // gives 192.168.2.98.
@@ -59,6 +81,9 @@
 struct u8_default {
     size_t off;
     uint8_t v;
+
+    constexpr image_range range() const { return {off, 1}; }
+    void write(device_config& c) const { c.set_u8(off, v); }
 };
 // Single-byte defaults. CFG_CHAR_370 and CFG_CHAR_371 hold the character '0', not the value zero.
 constexpr u8_default BYTES[] = {
@@ -85,6 +110,9 @@
 struct u16_default {
     size_t off;
     uint16_t v;
+
+    constexpr image_range range() const { return {off, 2}; }
+    void write(device_config& c) const { c.set_u16(off, v); }
 };
 // Two-byte defaults written by `set_u16`; PIO_MBTCP_PORT, for example, gets 502.
 constexpr u16_default NUMBERS[] = {
@@ -102,10 +130,13 @@
 };
 
 // Sets `count` consecutive bytes starting at `off` to `v`. The module filter rows each span
-// MEXT_SLOTS × FILTER_CHANNELS bytes.
+// MEXT_SLOTS × FILTER_CHANNELS bytes, and the last of them ends right where the COM TCP ports begin.
 struct fill_default {
     size_t off, count;
     uint8_t v;
+
+    constexpr image_range range() const { return {off, count}; }
+    void write(device_config& c) const { c.view().fill(off, count, v); }
 };
 constexpr fill_default FILTERS[] = {
     {P + PIO_AI_FILTER, FILTER_CHANNELS, 5},
@@ -114,6 +145,74 @@
     {P + PIO_MEXT_TI_FILTER, MEXT_SLOTS * FILTER_CHANNELS, 7},
 };
 
+// What `build_default_image` writes besides the table rows: the signature and the blocks of COM1 to
+// COM3. Another write of that kind needs its range here, or the checks below miss it.
+constexpr image_range RECORDS[] = {
+    {CFG_MAGIC, CFG_MAGIC_SIZE},
+    {P + PIO_COM1, SERIAL_PORT_SETTINGS_SIZE},
+    {P + PIO_COM2, SERIAL_PORT_SETTINGS_SIZE},
+    {P + PIO_COM3, SERIAL_PORT_SETTINGS_SIZE},
+};
+
+// Calls `f` with every row of every table, in the order in which the rows are written. The checks
+// and `build_default_image` share this list, so a table added here is both written and checked.
+template <class F>
+constexpr void for_each_default(F f)
+{
+    for (const auto& t : TEXTS)
+        f(t);
+    for (const auto& a : ADDRESSES)
+        f(a);
+    for (const auto& b : BYTES)
+        f(b);
+    for (const auto& n : NUMBERS)
+        f(n);
+    for (const auto& r : FILTERS)
+        f(r);
+}
+
+constexpr bool texts_fit()
+{
+    for (const auto& t : TEXTS)
+        if (!t.fits())
+            return false;
+    return true;
+}
+
+constexpr bool defaults_in_image()
+{
+    bool ok = true;
+    for (const auto& r : RECORDS)
+        ok = ok && r.in_image();
+    for_each_default([&ok](const auto& d) { ok = ok && d.range().in_image(); });
+    return ok;
+}
+
+// The offset just past the image, which no default can claim.
+constexpr size_t NO_SHARED_BYTE = DEVICE_CONFIG_SIZE;
+
+// The image offset of the first byte found to be claimed twice, or NO_SHARED_BYTE.
+constexpr size_t first_shared_byte()
+{
+    std::array<bool, DEVICE_CONFIG_SIZE> claimed{};
+    size_t shared = NO_SHARED_BYTE;
+    const auto claim = [&claimed, &shared](const image_range& r) {
+        for (size_t i = r.off; i < r.off + r.count; ++i) {
+            if (claimed[i] && shared == NO_SHARED_BYTE)
+                shared = i;
+            claimed[i] = true;
+        }
+    };
+    for (const auto& r : RECORDS)
+        claim(r);
+    for_each_default([&claim](const auto& d) { claim(d.range()); });
+    return shared;
+}
+
+static_assert(texts_fit(), "a default text does not fit its field");
+static_assert(defaults_in_image(), "a default lies past the end of the image");
+static_assert(first_shared_byte() == NO_SHARED_BYTE, "two defaults write the same image byte");
+
 // RS485, 9600 baud, 8 data bits, 1 stop bit, no parity, 5 ms, RTU/Master.
 serial_port_values default_port(uint8_t number)
 {
@@ -130,16 +229,7 @@
     // their own offsets.
     c.clear();
     c.set_magic();
-    for (const auto& t : TEXTS)
-        c.set_text(t.off, t.width, t.text);
-    for (const auto& a : ADDRESSES)
-        c.set_ipv4(a.off, a.a, a.b, a.c, a.d);
-    for (const auto& b : BYTES)
-        c.set_u8(b.off, b.v);
-    for (const auto& n : NUMBERS)
-        c.set_u16(n.off, n.v);
-    for (const auto& f : FILTERS)
-        c.view().fill(f.off, f.count, f.v);
+    for_each_default([&c](const auto& d) { d.write(c); });
     // COM1 is written in byte order A and COM2 and COM3 in order B, each through its own view; the
     // numbers 1 to 3 become the stored port numbers.
     cfg_com1(c).set(default_port(1));
@@ -174,7 +264,9 @@
         ws.serial_channels.set_tcp_port(i, static_cast<uint16_t>(5001 + i));
 
     ws.pid.clear();
-    // The signature is copied straight into the table's bytes at PID_MAGIC.
+    // The signature is copied straight into the table's bytes at PID_MAGIC, past the accessors'
+    // bounds check, so its room is checked here.
+    static_assert(PID_MAGIC + device_config_magic.size() <= PID_ENTRIES, "the signature runs into the PID entries");
     std::copy(device_config_magic.begin(), device_config_magic.end(), ws.pid.raw.begin() + PID_MAGIC);
     for (size_t i = 0; i < PID_ENTRY_COUNT; ++i) {
         // `pid_entry` is a view, so setting AV and SV through `e` changes `ws.pid` directly; every
